The World tests check the layout of a freshly built world and the colours that survive a copy or a move, but not what happens to the memory underneath. A move that quietly copied the pixels would pass, and so would a second composite that reallocated its output. Passing storage from one world to the next is not exercised here, nor are the static size calculations. Please cover these: memory kept across moves, handover and same-size composites, stale bytes kept or cleared as requested, growth when needed, and sizes beyond 32 bits. Existing checks must stay.

World promises two things: a picture with a given layout, and control over the memory that the picture sits on. The tests I am changing mostly look at the first. They compare rowbytes, bytes() and colours, but they say little about whether memory is reused or merely replaced by an equal copy. The difference matters because storage handover exists precisely so that a host drawing one frame after another does not touch new pages every time. A regression there would change no colour, so colour checks alone cannot catch it.

The move checks show the gap clearly. Today c is built with std::move(a), its pixel at (2, 1) is read back as red 9, and a is found with width 0 and null data. A move constructor that allocated a second buffer, copied the bytes and then emptied a would satisfy all three checks. The move assignment into b is weaker still, because it is followed only by the row-step check, and nothing looks at c afterwards.

I record a's data pointer before the first move and expect c, and later b, to hold that same pointer. With the present checks, a copying move passes because red is 9 either way; with the pointer comparison it fails, since a second buffer allocated while the first is alive has a different address. I also check that a has height 0 and that c ends with width 0 and null data, so both move operations are held to the same empty state.

For handover I want a separate test, because it has its own sequence of states. World offers TakeStorage, which gives the storage up with its capacity intact, and a constructor that takes a Storage and a clear flag. The test starts from a 5x4 world, whose rows are 32 bytes and whose storage is 128 bytes, and fills it with 0xAB. After TakeStorage the vector must report the recorded capacity, and the world must be 0x0 with no bytes and null data.

The first receiver is a 3x2 world built without clearing. Its rows are 16 bytes, so it needs 32 bytes and fits easily. It must sit at the old address with the old capacity, take the size and origin from its own arguments, and still read 0xAB in every one of its 32 bytes. That last check is safe because the interface states that, without clear, the pixels are whatever the storage held. It also detects an implementation that always clears, which would be correct to look at but would waste the work the flag is meant to avoid.

The second receiver is 5x3 with clear set, which needs 96 bytes. It is deliberately larger than the 32 bytes that were just in use and smaller than the 128 that were allocated. A clear that only covered the newly exposed part, or only the previously used part, would leave 0xAB somewhere in the 96 bytes. Then I fill that world again and build a 40x40 one from its storage. That needs 160 times 40, or 6400 bytes, far more than the first allocation asked for, so it covers growth. There I do not compare addresses, since growth may move the block; I check the byte count, the capacity and that all bytes are zero.

These checks repeat one scan over all bytes, so a small helper returning testing::AssertionResult is worthwhile. It names the first wrong offset and its value, which tells me whether the used or the newly exposed part is at fault. Comparing whole worlds with memcmp would need a reference buffer and would only say that something differs.

The static calculations RowBytesFor and BytesFor should agree with what a world really lays out, so I put them into the existing table loop and do not invent new sizes. For the case with width 7 and height -1, the row is 32 bytes and the total is 0, which pins the rule that negative sizes count as 0. Capacity is checked there as well, but only as at least bytes(), because a vector may hold more than it was asked for.

The two sizes that throw std::length_error are also useful for the calculation itself, since no allocation is involved. A row of 0x7fffffff pixels is 8589934588 bytes before rounding and 8589934592 after it. The 100000 by 100000 world is 40000000000 bytes. Cut to 32 bits, these would be 0 and 1345294336, both of which look like acceptable sizes, so a narrowing mistake would be dangerous to a caller that budgets memory. The present lines only show that the constructor refuses them.

Finally, CompositeOverBackground resizes its output only when the size differs. The existing check compares one result, so I composite the same frame a second time, over black, and expect the same data pointer. The half-covered pixel gives 12800 / 255, rounded to 50, for red and 6400 / 255, rounded to 25, for green, while the transparent pixel becomes opaque black. Changing the background proves that the reused memory is written again. The file also uses std::move, so I include utility directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/pixels/Pixels.h"
 
@@ -24,6 +25,10 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(w.def().rowbytes, c.rowbytes);
     EXPECT_EQ(w.bytes(), static_cast<std::size_t>(c.rowbytes) * w.height());
+    // The static sizes agree with the world that is really laid out, negative sizes included.
+    EXPECT_EQ(World::RowBytesFor(c.w), static_cast<std::size_t>(c.rowbytes));
+    EXPECT_EQ(World::BytesFor(c.w, c.h), w.bytes());
+    EXPECT_GE(w.capacity(), w.bytes());
     // Storage exists exactly when there are bytes, so a world with no rows or no columns holds a
     // null data pointer.
     EXPECT_EQ(w.def().data == nullptr, w.bytes() == 0);
@@ -39,6 +44,9 @@
   // instead of allocating.
   EXPECT_THROW(World(0x7fffffff, 1), std::length_error);
   EXPECT_THROW(World(100000, 100000), std::length_error);
+  // The static sizes still give the true byte counts of both, which do not fit in 32 bits.
+  EXPECT_EQ(World::BytesFor(0x7fffffff, 1), 8589934592u);
+  EXPECT_EQ(World::BytesFor(100000, 100000), 40000000000u);
 }
 
 TEST(World, CopiesAreDeepAndMovesLeaveAnEmptyWorld) {
@@ -51,16 +59,66 @@
   a = b;
   EXPECT_EQ(a.at(2, 1).red, 9);
   EXPECT_NE(a.def().data, b.def().data);
+  // A move hands over the pixels themselves: the address stays the same through both moves.
+  const PF_Pixel* const pixels = a.def().data;
   World c(std::move(a));
+  EXPECT_EQ(c.def().data, pixels);
   EXPECT_EQ(c.at(2, 1).red, 9);
-  // A moved-from world is left with no width and no storage.
+  // A moved-from world is left with no size and no storage.
   EXPECT_EQ(a.width(), 0);
+  EXPECT_EQ(a.height(), 0);
   EXPECT_EQ(a.def().data, nullptr);
   b = std::move(c);
+  EXPECT_EQ(b.def().data, pixels);
+  EXPECT_EQ(c.width(), 0);
+  EXPECT_EQ(c.def().data, nullptr);
   // Row 1 starts rowbytes after the data pointer, so at() steps between rows by rowbytes, not by
   // width times 4.
   EXPECT_EQ(&b.at(0, 1), reinterpret_cast<PF_Pixel*>(
                              reinterpret_cast<unsigned char*>(b.def().data) + b.def().rowbytes));
+}
+
+// Whether every byte of the world, row padding included, has the given value.
+testing::AssertionResult EveryByteIs(const World& w, unsigned char value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(w.def().data);
+  for (std::size_t i = 0; i < w.bytes(); ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(World, StorageGoesFromOneWorldToTheNext) {
+  World first(5, 4);  // 4 rows of 32 bytes
+  std::memset(first.def().data, 0xAB, first.bytes());
+  const PF_Pixel* const memory = first.def().data;
+  const std::size_t capacity = first.capacity();
+  World::Storage storage = first.TakeStorage();
+  EXPECT_EQ(storage.capacity(), capacity);
+  EXPECT_EQ(first.width(), 0);
+  EXPECT_EQ(first.height(), 0);
+  EXPECT_EQ(first.bytes(), 0u);
+  EXPECT_EQ(first.def().data, nullptr);
+  // Without clear, a smaller world has its own shape but the bytes the storage held.
+  World kept(std::move(storage), 3, 2, 6, -7, false);
+  EXPECT_EQ(kept.def().data, memory);
+  EXPECT_EQ(kept.capacity(), capacity);
+  EXPECT_EQ(kept.bytes(), 32u);
+  EXPECT_EQ(kept.def().origin_x, 6);
+  EXPECT_EQ(kept.def().origin_y, -7);
+  EXPECT_TRUE(EveryByteIs(kept, 0xAB));
+  // With clear, the 32 bytes just in use and the 64 stale ones after them all become zero.
+  World cleared(kept.TakeStorage(), 5, 3, 0, 0, true);
+  EXPECT_EQ(cleared.def().data, memory);
+  EXPECT_EQ(cleared.bytes(), 96u);
+  EXPECT_TRUE(EveryByteIs(cleared, 0));
+  // 40 rows of 160 bytes need more than the storage was made for, so it grows.
+  std::memset(cleared.def().data, 0xAB, cleared.bytes());
+  World grown(cleared.TakeStorage(), 40, 40, 0, 0, true);
+  EXPECT_EQ(grown.bytes(), 6400u);
+  EXPECT_GE(grown.capacity(), grown.bytes());
+  EXPECT_TRUE(EveryByteIs(grown, 0));
 }
 
 TEST(PixelMath, Div255RoundsToNearestOverItsWholeRange) {
@@ -88,6 +146,15 @@
   for (A_long x = 0; x < 3; ++x) {
     EXPECT_EQ(std::memcmp(&out.at(x, 0), &expected[x], 4), 0) << x;
   }
+  // The output now has the frame's size, so a second composite writes into the same memory. Over
+  // black: red 12800 / 255 = 50.2 -> 50, green 6400 / 255 = 25.1 -> 25.
+  const PF_Pixel* const pixels = out.def().data;
+  CompositeOverBackground(p, {255, 0, 0, 0}, out);
+  EXPECT_EQ(out.def().data, pixels);
+  const PF_Pixel over_black[] = {{255, 50, 25, 0}, {255, 0, 0, 0}, {255, 10, 20, 30}};
+  for (A_long x = 0; x < 3; ++x) {
+    EXPECT_EQ(std::memcmp(&out.at(x, 0), &over_black[x], 4), 0) << x;
+  }
 }
 
 }  // namespace
